The archive-folder code takes paths as written and ignores symbolic links. A link leading to an unplugged USB stick is judged on the disk holding the link. One folder listed under two paths gets in twice, and its titles then appear as duplicates of themselves, so removing a "copy" removes the only one.

The drive should follow links found at or below the mount point or medium that the path names. One folder under two paths should count as one when adding folders and finding duplicates. The folder check, the add refusals and the missing-folder message should tell the user where links are involved. Texts for paths without links stay unchanged.

The functions here treat a folder as a piece of text. `discoDi` cleans the path, picks the longest mount root that contains it, guesses a removable medium from its first components and returns the longer of the two. `stessaCartella` compares the normalised forms in upper case. Neither asks the file system whether a component of the path is a symbolic link, and that is the single cause of everything I want to change.

The first consequence is a wrong drive. Take `/home/u/ms`, a link to `/media/u/KEY/dati`, with `/` and `/home` mounted, user `u`, and the stick unplugged. Today `discoDi` returns `/home`, because the text starts with it and no removable prefix matches. `/home` is there and readable, so `CHECKcartelleMS` goes on to the folder check and never reports a missing drive. The header says that an absent stick must read as a missing drive, and here it does not.

The second consequence is worse, because it touches data. If the list holds both `/home/u/ms/` and `/media/u/KEY/dati/` with the stick plugged in, `stessaCartella` says that they differ, so `aggiungiCartella` accepts the second. `titoliDoppi` then reads the same directory file twice, and each symbol that it collects gains a second row. The header describes `rimuoviTitolo` as rewriting the directory without the title, so a user who removes one of the two "copies" loses the only entry there is.

The obvious tool is `QFileInfo::canonicalFilePath`, but it returns an empty text when the target does not exist. That is precisely the unplugged stick, the case in which the drive matters most. So I follow links myself: `primoCollegamento` walks the components of a path, and at the first link it returns the link's target with the rest of the path appended. `symLinkTarget` works on a dangling link too, so the walk ends at `/media/u/KEY/dati` whether or not the stick is there.

Links can form a ring, so the walk needs a limit. I allow 40 links, the number that Linux itself allows while resolving a path. When the limit is passed, `percorsoReale` gives back the cleaned path and `discoDi` gives back the drive of the path as written, which is today's answer. A path that does not start with `/` is not walked at all, because its meaning would depend on the working directory.

For `discoDi` I do not resolve the path from `/`. Some systems make `/home` or `/mnt` themselves links, and full resolution would turn an unmounted `/mnt/usb` into a path that no longer looks like a removable medium. Instead I take the drive that the text gives and look for links only beneath it. If that drive is not among the mounted roots, I also test its own folder, since `/mnt/usb` may itself be a link to the real mount point. After each link the drive is judged again on the new path.

With that rule the example runs as follows. The written drive is `/home`, the walk beneath it finds `/home/u/ms`, and the path becomes `/media/u/KEY/dati`, whose drive is `/media/u/KEY`. No further link is found, so that is the result. `CHECKcartelleMS` then sets `discoMancante` and reports "Disco /media/u/KEY non trovato". A path without links gives the same drive as before, because the mount search and the medium guess keep their rules and only move into `radiceMontata` and `supportoNelPercorso`, which each step of the walk can reuse.

For identity I do resolve from `/`, because two paths are one folder wherever the link stands. `stessaCartella` keeps the textual comparison as its first test, so `/Dati` and `/dati/` remain equal, and then compares the real paths exactly. The change can only turn a false into a true. The window also uses this function to decide whether a path is already present, and it benefits in the same way.

`titoliDoppi` must not use `stessaCartella`, though. On a case-sensitive file system `/Dati` and `/dati` are two directories, and second copies in them are real duplicates that must still be listed. I therefore use a small class, `CartelleViste`, keyed by the real path alone. A folder met again is skipped, and its titles stay under the path that comes first in the list. A symbol repeated inside one folder still gives its own rows, because only whole folders are skipped.

Skipping silently would leave the user unaware that a saved list holds the same folder twice. In `CHECKcartelleMS` I therefore append " (stessa cartella di " and the earlier path to `esito` when the real folder has already been met under a different text. The state itself does not change, since the folder is just as ready or as incompatible as the check finds it. An entry whose drive is missing keeps its drive message alone.

The refusals need words too. "Directory già inserita" is puzzling when the path just typed is nowhere in the list, so when the match comes through a link the message goes on with "con il percorso" and the entry that already stands there. When the two texts match, the message stays exactly `kDirectoryGiaInserita`. A folder with no directory file, and a missing folder in `TestMS`, gain a last line "collegamento a" with the real path, but only when a link was followed.

What is stored does not change: `aggiungiCartella` still appends the normalised path as the user gave it, not the target. The user may have made the link so that the target can move, and replacing it would take that choice away. No signature or field changes either, so the window's calls compile as they are. The header's comment on `stessaCartella` still speaks only of text, so the wider rule is explained beside the definition.

The cost is one query to the file system per path component, repeated after each link. `aggiungiCartella` may resolve the new path once per list entry, which is negligible for a list that a person maintains by hand. One case remains as it is: two spellings that differ only in letter case on a medium that ignores case are still read separately by `titoliDoppi`, but adding the second one is already refused by the textual comparison.

Tests can build all of this in a temporary directory with `QFile::link`. I would pin down a dangling link into `/media/u/KEY` giving that medium, a relative link, a chain of two links and a ring falling back to the written drive. For the list, a link to a folder already present should be refused with the longer message, `titoliDoppi` over a folder and its link should return nothing when the folder has no repeated symbol, and two real folders sharing a symbol should still give two rows.

@@ -5,6 +5,8 @@
  * and test folders through metastock::CartellaMS::leggi. Listing functions turn a folder's titles
  * and a title's price history into display strings. titoliDoppi and rimuoviTitolo find symbols
  * present in several folders and remove one from a single folder, logging it in the database.
+ * Symbolic links are followed, even to a medium that is not mounted, to find the drive of a folder
+ * and to recognise one folder listed under two paths; the list keeps the paths as the user gave them.
  */
 #include "archives/ArchiveFolders.h"
 
@@ -53,6 +55,128 @@
     return percorso == radice || percorso.startsWith(radice + QLatin1Char('/'));
 }
 
+// A folder's path trimmed, with '/' separators and without '.', '..' or a final '/'.
+QString percorsoPulito(const QString &cartella)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(cartella.trimmed()));
+}
+
+// Links followed for one path before they are taken for a ring: as many as Linux itself allows.
+constexpr int kCollegamentiMassimi = 40;
+
+// The path with its first symbolic link beneath radice replaced by the link's target; nothing when
+// no component there is a link. The target need not exist: a link to an absent medium is followed
+// too, which QFileInfo::canonicalFilePath would not do.
+std::optional<QString> primoCollegamento(const QString &percorso, const QString &radice)
+{
+    // A relative path depends on the working directory and is left alone.
+    if (!percorso.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // Always the position of the '/' before the next component to look at.
+    qsizetype inizio = radice == QLatin1String("/") ? 0 : radice.size();
+    while (inizio < percorso.size()) {
+        qsizetype fine = percorso.indexOf(QLatin1Char('/'), inizio + 1);
+        if (fine < 0)
+            fine = percorso.size();
+        const QFileInfo parte(percorso.left(fine));
+        if (parte.isSymLink()) {
+            const QString meta = parte.symLinkTarget();
+            if (meta.isEmpty())
+                return std::nullopt;
+            return QDir::cleanPath(meta + percorso.mid(fine));
+        }
+        inizio = fine;
+    }
+    return std::nullopt;
+}
+
+// The cleaned path with every link followed; a ring of links gives the cleaned path as it was.
+QString percorsoReale(const QString &cartella)
+{
+    const QString pulita = percorsoPulito(cartella);
+    QString percorso = pulita;
+    for (int seguiti = 0; seguiti <= kCollegamentiMassimi; ++seguiti) {
+        const auto seguito = primoCollegamento(percorso, QStringLiteral("/"));
+        if (!seguito)
+            return percorso;
+        percorso = *seguito;
+    }
+    return pulita;
+}
+
+// The text, with a last line saying where the folder really is when a link leads to it.
+QString conCollegamento(const QString &testo, const QString &cartella)
+{
+    const QString reale = percorsoReale(cartella);
+    if (reale == percorsoPulito(cartella))
+        return testo;
+    return testo + QStringLiteral("\ncollegamento a ") + QDir::toNativeSeparators(reale);
+}
+
+// The same path as the list writes it, whatever the letter case; links are not looked at.
+bool stessoTesto(const QString &a, const QString &b)
+{
+    return normalizzaCartella(a).toUpper() == normalizzaCartella(b).toUpper();
+}
+
+// The folders met while going through the list, told apart by their real path. Letter case counts:
+// '/Dati' and '/dati' may be two directories, each with its own files.
+class CartelleViste
+{
+public:
+    // The path under which the folder was met before; empty when it is met now for the first time.
+    QString primaVoce(const QString &cartella)
+    {
+        const QString reale = percorsoReale(cartella);
+        if (reale.isEmpty())
+            return {};
+        const auto trovata = m_voci.constFind(reale);
+        if (trovata != m_voci.cend())
+            return *trovata;
+        m_voci.insert(reale, cartella);
+        return {};
+    }
+
+private:
+    QHash<QString, QString> m_voci; // real path -> path as listed
+};
+
+// The longest mount root containing the path, starting from '/'.
+QString radiceMontata(const QString &percorso, const QStringList &montati)
+{
+    QString migliore = QStringLiteral("/");
+    for (const QString &m : montati) {
+        if (m.size() > migliore.size() && dentro(percorso, m))
+            migliore = m;
+    }
+    return migliore;
+}
+
+// Guesses the medium from the path itself, for media that are not mounted: '/media/u/KEY/dati'
+// with user u gives '/media/u/KEY', with another user '/media/u'. Empty for any other place.
+QString supportoNelPercorso(const QString &percorso, const QString &utente)
+{
+    const QStringList parti = percorso.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parti.size() >= 2 && parti[0] == QLatin1String("mnt"))
+        return QStringLiteral("/mnt/") + parti[1];
+    if (parti.size() >= 3 && parti[0] == QLatin1String("media") && parti[1] == utente)
+        return QStringLiteral("/media/") + parti[1] + QLatin1Char('/') + parti[2];
+    if (parti.size() >= 2 && parti[0] == QLatin1String("media"))
+        return QStringLiteral("/media/") + parti[1];
+    if (parti.size() >= 4 && parti[0] == QLatin1String("run") && parti[1] == QLatin1String("media"))
+        return QStringLiteral("/run/media/") + parti[2] + QLatin1Char('/') + parti[3];
+    return {};
+}
+
+// The drive that the text of the path gives, links not followed. The longer of the two wins and a
+// tie keeps the mount root; with only '/' mounted, '/mnt/usb/dati' gives '/mnt/usb'.
+QString discoScritto(const QString &percorso, const QStringList &montati, const QString &utente)
+{
+    const QString montata = radiceMontata(percorso, montati);
+    const QString supporto = supportoNelPercorso(percorso, utente);
+    return supporto.size() > montata.size() ? supporto : montata;
+}
+
 QString data(const QDate &d)
 {
     return formatDate(d, "dd/mm/yy");
@@ -85,30 +209,26 @@
 QString discoDi(const QString &cartella, const QStringList &montati, const QString &utente)
 {
     // Cleaned first, so '/mnt/usb/../data' is judged as '/mnt/data'.
-    const QString pulita = QDir::cleanPath(QDir::fromNativeSeparators(cartella.trimmed()));
-    QString migliore = QStringLiteral("/");
-    // Keeps the longest mount root containing the path, starting from '/'.
-    for (const QString &m : montati) {
-        if (m.size() > migliore.size() && dentro(pulita, m))
-            migliore = m;
-    }
-    const QStringList parti = pulita.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString percorso = percorsoPulito(cartella);
     // An empty utente falls back to the USER environment variable.
     const QString chi = utente.isEmpty() ? qEnvironmentVariable("USER") : utente;
-    QString rimovibile;
-    // Guesses the medium from the path itself, for media that are not mounted: '/media/u/KEY/dati'
-    // with user u gives '/media/u/KEY', with another user '/media/u'.
-    if (parti.size() >= 2 && parti[0] == QLatin1String("mnt"))
-        rimovibile = QStringLiteral("/mnt/") + parti[1];
-    else if (parti.size() >= 3 && parti[0] == QLatin1String("media") && parti[1] == chi)
-        rimovibile = QStringLiteral("/media/") + parti[1] + QLatin1Char('/') + parti[2];
-    else if (parti.size() >= 2 && parti[0] == QLatin1String("media"))
-        rimovibile = QStringLiteral("/media/") + parti[1];
-    else if (parti.size() >= 4 && parti[0] == QLatin1String("run") && parti[1] == QLatin1String("media"))
-        rimovibile = QStringLiteral("/run/media/") + parti[2] + QLatin1Char('/') + parti[3];
-    // The longer of the two wins and a tie keeps the mount root; with only '/' mounted,
-    // '/mnt/usb/dati' gives '/mnt/usb'.
-    return rimovibile.size() > migliore.size() ? rimovibile : migliore;
+    const QString scritto = discoScritto(percorso, montati, chi);
+    QString disco = scritto;
+    // Follows one link at a time and judges the drive again on the path it leads to, so a link in
+    // the home folder to '/media/u/KEY/dati' gives '/media/u/KEY' even while that is not mounted.
+    for (int seguiti = 0; seguiti <= kCollegamentiMassimi; ++seguiti) {
+        // A mount point is no link, so the search starts beneath it; the folder of a medium that is
+        // not mounted may be one and is looked at too. What stands above is taken as written.
+        const QString partenza
+            = montati.contains(disco) ? disco : disco.left(disco.lastIndexOf(QLatin1Char('/')));
+        const auto seguito = primoCollegamento(percorso, partenza);
+        if (!seguito)
+            return disco;
+        percorso = *seguito;
+        disco = discoScritto(percorso, montati, chi);
+    }
+    // A ring of links leads nowhere: the drive of the path as written.
+    return scritto;
 }
 
 StatoDisco statoDisco(const QString &disco, const QStringList &montati)
@@ -149,7 +269,7 @@
     // Blank input stays empty rather than becoming '/'.
     if (t.isEmpty())
         return t;
-    QString pulita = QDir::cleanPath(QDir::fromNativeSeparators(t));
+    QString pulita = percorsoPulito(t);
     // Always ends in '/': '/a/b/../c' becomes '/a/c/'.
     if (!pulita.endsWith(QLatin1Char('/')))
         pulita += QLatin1Char('/');
@@ -159,7 +279,11 @@
 bool stessaCartella(const QString &a, const QString &b)
 {
     // Compares normalised forms in upper case, so '/Dati' and '/dati/' are the same folder.
-    return normalizzaCartella(a).toUpper() == normalizzaCartella(b).toUpper();
+    if (stessoTesto(a, b))
+        return true;
+    // Two different texts still name one folder when links lead both to the same place.
+    const QString reale = percorsoReale(a);
+    return !reale.isEmpty() && reale == percorsoReale(b);
 }
 
 Message TestMS(const QString &cartella)
@@ -168,8 +292,10 @@
     // Checks run in this order and the first that applies decides: missing folder, no master file,
     // master not writable by its owner, then the mark.
     if (cartella.trimmed().isEmpty() || !QFileInfo(cartella).isDir())
-        return { riga({ QStringLiteral("Cartella"), cartella, QStringLiteral("metastock non trovata") }), titolo,
-            MessageIcon::Exclamation };
+        // A link that leads nowhere is there to be seen: the message says what it points to.
+        return { conCollegamento(
+                     riga({ QStringLiteral("Cartella"), cartella, QStringLiteral("metastock non trovata") }), cartella),
+            titolo, MessageIcon::Exclamation };
     const auto letta = metastock::CartellaMS::leggi(cartella);
     if (!letta.haMaster())
         return { riga({ QStringLiteral("La cartella"), cartella, QStringLiteral("non contiene files metastock") }),
@@ -194,15 +320,21 @@
     // Shown path in native separators and without the trailing '/' that the stored one gets.
     const QString mostrata = QDir::toNativeSeparators(QDir::cleanPath(cartella.trimmed()));
     if (cartella.trimmed().isEmpty() || !metastock::CartellaMS::leggi(cartella.trimmed()).haMaster()) {
-        esito.avviso = { QStringLiteral("La directory ") + mostrata + QStringLiteral(" non contiene files MetaStock."),
+        esito.avviso = { conCollegamento(QStringLiteral("La directory ") + mostrata
+                                 + QStringLiteral(" non contiene files MetaStock."),
+                             cartella),
             {}, MessageIcon::Exclamation };
         return esito;
     }
-    // Duplicates are found with stessaCartella, so case and a trailing slash do not make a new
-    // entry.
+    // Duplicates are found with stessaCartella, so case, a trailing slash and a link to a folder
+    // of the list do not make a new entry.
     for (const QString &presente : std::as_const(elenco)) {
         if (stessaCartella(presente, cartella)) {
-            esito.avviso = { QString::fromUtf8(kDirectoryGiaInserita), {}, MessageIcon::Exclamation };
+            QString testo = QString::fromUtf8(kDirectoryGiaInserita);
+            // The user would look in vain for the path just given: name the entry that stands for it.
+            if (!stessoTesto(presente, cartella))
+                testo = riga({ testo, QStringLiteral("con il percorso"), presente });
+            esito.avviso = { testo, {}, MessageIcon::Exclamation };
             return esito;
         }
     }
@@ -241,7 +373,10 @@
 QList<StatoCartella> CHECKcartelleMS(const QStringList &cartelle, const QStringList &montati)
 {
     QList<StatoCartella> stati;
+    CartelleViste viste;
     for (const QString &cartella : cartelle) {
+        // Asked for every folder, ready or not, so that the first entry of each is the one named.
+        const QString prima = viste.primaVoce(cartella);
         StatoCartella s;
         s.cartella = cartella;
         s.disco = discoDi(cartella, montati);
@@ -256,6 +391,10 @@
             // NonTrovata becomes NonCompatibile.
             const EsitoCartella e = verificaCartelle({ cartella }).esiti.value(0);
             s.esito = e.testo;
+            // A list saved earlier may hold one folder under two paths; the state stays the
+            // folder's own and the line says which entry it repeats.
+            if (!prima.isEmpty() && !stessoTesto(prima, cartella))
+                s.esito += QStringLiteral(" (stessa cartella di ") + prima + QLatin1Char(')');
             switch (e.stato) {
             case EsitoCartella::Stato::Pronta:
                 s.stato = StatoCartella::Stato::Pronta;
@@ -340,7 +479,12 @@
     // ordine keeps groups in the order each upper-cased symbol first appears.
     QList<QString> ordine; // symbols in order of first appearance
     QHash<QString, QList<TitoloDoppio>> perSimbolo;
+    CartelleViste viste;
     for (const QString &cartella : cartelle) {
+        // A folder listed again under another path holds the same titles, not second copies:
+        // removing one of them would remove the only one.
+        if (!viste.primaVoce(cartella).isEmpty())
+            continue;
         const auto letta = metastock::CartellaMS::leggi(cartella);
         for (const auto &t : letta.titoli) {
             if (t.inCancellazione() || t.simbolo.isEmpty())
